The date bounds for a file's modification time accept only written calendar dates, such as 2026-06-30 or 30.06.2026 with an optional time. Anyone who wants the files of the last week must work out the date, and work it out again for the next run. Let these bounds also accept a day counted back from today, in days or weeks, written as "vor 7 Tagen" or "vor 2 Wochen", in any letter case and with an optional time after it. Written dates must keep their meaning, and the message for an unusable moment should mention the new form.

ParseMoment takes the first word of the trimmed text as datePart and everything after it as timePart, then reads datePart as a calendar date, beginning with the form yyyy-MM-dd. A day relative to today therefore has no way in. That matters because a bound on the modification time is often meant relatively: someone wants what has changed in the last week, not what has changed since one particular date. The same words would also stay right on the next run, while a written date goes stale.

With the present lines, "vor 7 Tagen" splits into datePart "vor" and timePart "7 Tagen". The word "vor" is no date, so the result is nothing and the person gets the momentWhy explanation, which offers only written dates. The cause is thus twofold: no code understands the relative form, and the split would tear its three words apart even if some code did.

I want the form in German because the messages are German and the phrase explains itself. A terse notation such as "-7" would fit the one-word split, but it looks like an option on a command line and says nothing about its unit. Both the window and the command line pass their texts through ReadFilters, so teaching ParseMoment the phrase serves both of them without any change to a signature.

The split has to know how many words belong to the date. A text that starts with "vor " in any case has a date part of three words, and any other text keeps one word. Both section calls then use that number, and SectionSkipEmpty continues to tolerate doubled blanks. For "2026-06-30 18:00" the number is 1, so datePart and timePart come out exactly as they do now. The time still follows the date part in either form, so "vor 2 Wochen 18:00" needs no separate handling of the time.

The count means calendar days, not multiples of 24 hours before the current second. That matches a written date, where a missing time means midnight, and it keeps a day on which the clocks change from shifting the bound by an hour. If today is 2026-06-30, "vor 7 Tagen" gives 2026-06-23 at midnight, and "Vor 2 Wochen 18:00" gives 2026-06-16 at 18:00. "vor 0 Tagen" is simply today, which is a useful bound and needs no exception.

The count must consist of digits only. toInt alone would accept a sign, and "vor -3 Tagen" would then name a day in the future, so I check the characters as well. An int holds up to 2147483647, and that many days or weeks back is far before any year that a four-digit date can express. I multiply in qint64 so that weeks cannot overflow, and I refuse a result before the year 1. An unknown unit such as "Monaten" gives an invalid date, as does a missing one in "vor 7", and both end in the usual error. I accept singular and plural with any count, because policing the grammar helps nobody.

The explanation in momentWhy has to mention the new form, or hardly anyone would find it. I keep its present wording and append one sentence, so the advice about written dates reads as before. A test that compares the whole message would need the longer text, which still has to be checked. The comment above ParseMoment also has to describe the new split. The comment at its declaration lists only the written forms; those remain correct, and it can gain the phrase when that header is next touched.

Tests should compute their expected value from QDate::currentDate() and allow for midnight passing between the two readings of the clock. They should pin down one day and several days, weeks, mixed case, doubled blanks and a time after the phrase. They should also show that "vor", "vor 7", "vor -3 Tagen", "vor 3 Monaten" and "vor 2147483647 Wochen" yield nothing. Finally, "2026-06-30 18:00" and "30.06.2026" should still give the same moments as today.

@@ -45,6 +45,35 @@
             .arg(text, name);
     }
     return std::nullopt;
+}
+
+// Reads a day counted back from today, "vor 7 Tagen" or "vor 2 Wochen" in any letter case; the
+// caller has already recognised the "vor". With today at 2026-06-30 the first gives 2026-06-23. An
+// invalid date means that the count or the unit cannot be read, or that the day lies before the
+// year 1, which no written date reaches.
+QDate DayCountedBack(const QString& text) {
+    const auto word = [&text](int index) {
+        return text.section(QLatin1Char(' '), index, index, QString::SectionSkipEmpty).toLower();
+    };
+    const QString count = word(1);
+    const QString unit = word(2);
+    bool number = false;
+    const int steps = count.toInt(&number);
+    // Digits only: a sign could turn the count towards the future.
+    if (!number ||
+        !std::all_of(count.begin(), count.end(), [](QChar c) { return c.isDigit(); })) {
+        return QDate();
+    }
+    int daysPerStep = 0;
+    if (unit == QStringLiteral("tag") || unit == QStringLiteral("tagen")) {
+        daysPerStep = 1;
+    } else if (unit == QStringLiteral("woche") || unit == QStringLiteral("wochen")) {
+        daysPerStep = 7;
+    } else {
+        return QDate();
+    }
+    const QDate day = QDate::currentDate().addDays(-qint64{steps} * daysPerStep);
+    return day.year() < 1 ? QDate() : day;
 }
 
 // The message is built from the raw text, the field's name and the reason, in that order.
@@ -146,15 +175,21 @@
     return QString::number(bytes);
 }
 
-// Splits at the first run of blanks into a date and a time part, then tries the ISO form and then
-// the dotted forms; a missing time means midnight. Only HH:mm and HH:mm:ss are accepted, so any
+// Splits off the date part, one word or the three of a day counted back such as "vor 7 Tagen", and
+// takes the rest as the time. A written date is tried in the ISO form and then in the dotted
+// forms; a missing time means midnight. Only HH:mm and HH:mm:ss are accepted, so any
 // further words after the time make the time invalid. The moment is read as local time and
 // returned as seconds since the epoch.
 std::optional<std::time_t> ParseMoment(QStringView text) {
     const QString trimmed = text.trimmed().toString();
-    const QString datePart = trimmed.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
-    const QString timePart = trimmed.section(QLatin1Char(' '), 1, -1, QString::SectionSkipEmpty);
-    QDate date = QDate::fromString(datePart, QStringLiteral("yyyy-MM-dd"));
+    const bool countedBack = trimmed.startsWith(QStringLiteral("vor "), Qt::CaseInsensitive);
+    const int dateWords = countedBack ? 3 : 1;
+    const QString datePart =
+        trimmed.section(QLatin1Char(' '), 0, dateWords - 1, QString::SectionSkipEmpty);
+    const QString timePart =
+        trimmed.section(QLatin1Char(' '), dateWords, -1, QString::SectionSkipEmpty);
+    QDate date = countedBack ? DayCountedBack(datePart)
+                             : QDate::fromString(datePart, QStringLiteral("yyyy-MM-dd"));
     if (!date.isValid()) {
         date = QDate::fromString(datePart, QStringLiteral("dd.MM.yyyy"));
     }
@@ -211,7 +246,8 @@
         "von 1024), z. B. 10K oder 2M.");
     const QString momentWhy = QStringLiteral(
         "ist kein Zeitpunkt: ein Datum wie 2026-06-30 oder 30.06.2026, wahlweise mit Uhrzeit "
-        "wie 18:00 dahinter.");
+        "wie 18:00 dahinter. Statt des Datums geht auch ein Tag wie \u201Evor 7 Tagen\u201C oder "
+        "\u201Evor 2 Wochen\u201C.");
     // All four readBound calls run while the list is being built, so every bound is parsed before
     // any error is returned; the first error in list order is still the one reported.
     for (std::optional<Error> problem :
